A label that may take several lines reports itself as elided in cases where its whole text is on screen. This happens when a line breaks at a place without a space, such as inside a long word or after a hyphen, and when a line contains two spaces in a row. `isElided()` then returns true, and the label offers a tooltip that only repeats what can already be read. Both should respond only when the end of the text has really been cut off. The drawn lines, the heights and the behaviour of one-line labels should stay as they are.

`isElided()` does not know whether anything was cut. It infers this afterwards by comparing strings. For a label of one line it compares `shownText()` with `text()`, and for a label of several lines it compares `shownText()` with `text().simplified()`. `shownText()` is documented as the drawn lines joined by a space, so the second comparison only works if every line break replaces exactly one space and no line contains a longer run of whitespace.

Neither condition is guaranteed by `linesFor`. It sets `QTextOption::WrapAtWordBoundaryOrAnywhere`, which allows a break inside a word when the word is wider than the label, and a word boundary does not need a space either: text can also break after a hyphen. In addition, the lines before the last one are only passed through `trimmed()`, which leaves inner whitespace alone, while the reference string has been through `simplified()`, which collapses it.

Take a label with a maximum of two lines and the text "backupaccountname", at a width where the layout breaks it into "backupaccou" and "ntname". Both pieces fit, so the user sees every letter. Today the joined text is "backupaccou ntname", which differs from "backupaccountname", so `isElided()` returns true and `paintEvent` sets the full text as the tooltip. The second example is "Wi  Fi" with two spaces, in a two-line label that is wide enough for all of it. The only line is "Wi  Fi", the simplified text is "Wi Fi", and the answer is again true although there is not even a wrap.

The place that does know the answer is the call to `elidedText`. It returns its input unchanged when the input fits and a shortened string when it does not, so comparing the result with that same input settles the question. Only the last permitted line goes through this call; the earlier lines are complete pieces of the text. A text that ends before the last permitted line therefore cannot be cut at all.

So I want the wrapping code to return two things together: the lines and a flag that says whether the last of them was shortened. `linesFor` is declared in the header with a `QStringList` result, and the header should stay as it is, so I cannot simply change its return type. I put the work into a function in an unnamed namespace, `fitText`, which returns a small struct `FittedText` with `lines` and `cut`. It takes the label and a width, and it needs only public members: `text()`, `font()`, `fontMetrics()` and `maximumLines()`. `linesFor` stays as a member and returns just the lines.

I considered repairing the comparison instead, for example by removing all whitespace from both strings before comparing them. That would handle both examples, but it would still reconstruct a fact that the wrapping code had a moment earlier, and it would depend on how the lines are joined for display. Testing whether the last line ends in an ellipsis is worse, because a text may end in one of its own. Comparing the last line with its own input has neither weakness.

Inside `fitText`, two branches call `elidedText`: the early return for one line or a width that is not positive, and the last line of a wrapped text. Both need the same pair of steps, so I express them once as a local lambda, `addLastLine`, which appends the shortened string and sets `cut`. It keeps the `std::max(0, width)` from the early return. In the wrapped branch the width is already positive, so that expression has no effect there. The input for the wrapped branch is still the rest of the text after `simplified()`, and since the comparison uses that simplified rest, collapsing its whitespace does not count as a cut.

With this, "backupaccountname" gives the lines "backupaccou" and "ntname" as before. The second line is the last permitted one, `elidedText` returns "ntname" unchanged, and `cut` is false. "Wi  Fi" never reaches the last permitted line, so `cut` keeps its initial value of false. If the width is so small that "ntname" does not fit on the second line either, `elidedText` shortens it, the two strings differ, and `cut` is true, which matches today's answer.

A one-line label keeps its present rule exactly, because its input is the unmodified `text()` and the comparison is the same one as now. An empty text still counts as uncut. For a label of several lines without a positive width, the comparison is now with `text()` and no longer with its simplified form. This could only matter for a text made of nothing but whitespace in a label that has no room to draw it, so I accept it.

`paintEvent` currently calls `shownLines()` for the drawing and then `isElided()` for the tooltip, so the tooltip depends on the faulty comparison. I let it call `fitText` once and take both the lines and the flag from that result. The tooltip then always describes the very lines that are being painted. The drawing code below can keep using the name `lines`, as a reference into the result. The comment at the top of the file names `linesFor` as the place where wrapping and cutting happen, so it has to name `fitText` instead. I also include `<algorithm>`, because the function relies on `std::max`.

Callers need no change. The security page gives its title two lines, and its test expects two shown lines and `isElided()` to be true. The first expectation holds because the lines are computed in the same way. The second holds as long as that title really loses its end, which is probably the intention of the test but should be checked by running it.

New tests should use a label with a maximum of two lines. One should give it a single long word and a width that splits the word into two pieces, then expect two shown lines, `isElided()` false and an empty tooltip after painting. A second should use a text with a double space at a generous width and expect false. A third should narrow the long word's label until its second line is shortened, and expect true with the full text as the tooltip. The widths should come from the label's font metrics, because fixed pixel values would depend on the font of the machine.

@@ -1,8 +1,8 @@
 /*
- * Cuts and draws a label's text itself instead of leaving that to QLabel. linesFor does the
- * wrapping and cutting for a given width, and painting, height calculation and the shown-text
- * queries all go through it, so they agree on what fits. Nothing is cached: a new text, font or
- * width takes effect at the next call.
+ * Cuts and draws a label's text itself instead of leaving that to QLabel. fitText does the
+ * wrapping and cutting for a given width and tells whether anything was cut. Painting, the
+ * tooltip, height calculation and the shown-text queries all go through it, so they agree on what
+ * fits. Nothing is cached: a new text, font or width takes effect at the next call.
  */
 #include "widgets/elided_label.h"
 
@@ -10,7 +10,55 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// A text laid out for one width: its lines, and whether the last of them had to be shortened.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+FittedText fitText(const ElidedLabel& label, int width) {
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    FittedText fitted;
+    // Only the last line can lose text. It is compared with what went into it, not the joined
+    // lines with the whole text: a break inside a word or a run of spaces is no cut.
+    const auto addLastLine = [&](const QString& rest) {
+        fitted.lines << metrics.elidedText(rest, Qt::ElideRight, std::max(0, width));
+        fitted.cut = fitted.lines.back() != rest;
+    };
+    // Without a positive width nothing can be wrapped, so even a label of several lines yields a
+    // single entry here.
+    if (label.maximumLines() == 1 || width <= 0) {
+        addLastLine(text);
+        return fitted;
+    }
+    QTextLayout layout(text, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // With a maximum of 3, two wrapped lines are stored first; the third then starts where the
+        // layout put it and runs to the end of the text. Line breaks in that rest become spaces,
+        // as it is drawn in one row.
+        if (fitted.lines.size() == label.maximumLines() - 1) {
+            addLastLine(text.mid(line.textStart()).simplified());
+            break;
+        }
+        fitted.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : ElidedLabel(QString(), parent) {}
 
@@ -35,33 +83,7 @@
 }
 
 QStringList ElidedLabel::linesFor(int width) const {
-    const QFontMetrics metrics = fontMetrics();
-    // Without a positive width nothing can be wrapped, so even a label of several lines yields a
-    // single entry here.
-    if (maxLines_ == 1 || width <= 0) {
-        return {metrics.elidedText(text(), Qt::ElideRight, std::max(0, width))};
-    }
-    QStringList lines;
-    QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With a maximum of 3, two wrapped lines are stored first; the third then starts where the
-        // layout put it and runs to the end of the text. Line breaks in that rest become spaces,
-        // as it is drawn in one row.
-        if (lines.size() == maxLines_ - 1) {
-            // The last line takes the rest of the text, cut to fit.
-            lines << metrics.elidedText(text().mid(line.textStart()).simplified(), Qt::ElideRight,
-                                        width);
-            break;
-        }
-        lines << text().mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return lines;
+    return fitText(*this, width).lines;
 }
 
 QStringList ElidedLabel::shownLines() const {
@@ -73,7 +95,7 @@
 }
 
 bool ElidedLabel::isElided() const {
-    return maxLines_ == 1 ? shownText() != text() : shownText() != text().simplified();
+    return fitText(*this, contentsRect().width()).cut;
 }
 
 int ElidedLabel::heightForWidth(int width) const {
@@ -91,8 +113,9 @@
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QStringList lines = shownLines();
-    setToolTip(isElided() ? text() : QString());
+    const FittedText fitted = fitText(*this, contentsRect().width());
+    const QStringList& lines = fitted.lines;
+    setToolTip(fitted.cut ? text() : QString());
     painter.setPen(palette().color(QPalette::WindowText));
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     const QRect area = contentsRect();
